The installer lets the user decline both the file associations and the desktop shortcut, but no test installs with these choices turned off. Please cover such an installation, so that a regression which takes over the user's file types or clutters the desktop is noticed.

InstallOptions has two choices that a user can refuse. The field associate is an optional bool, where an unset value means that setup asks, and desktopShortcut is a bool that defaults to true. The fixture's Options() probably asks for associations and leaves the shortcut at its default, so the refusing side of both fields goes unchecked. If Install confused an associate value of false with an unset one, it would ask, and ScriptedPrompt answers Yes to a YesNo question when its script is empty. The types would then be taken over without any test failing.

I want one installation with both fields set to false. The two refusals touch different places, the classes root and the desktop folder, so one run can check both without either hiding the other. I change a copy of the options inside the test instead of giving Options() parameters, because two adjacent bool arguments would be hard to read at the call. To read an extension's class I add a small fixture reader in the style of the existing string reader, which returns an empty string when the key cannot be opened. That suits a type that has no key at all.

The test gives .mp3 the class "Other.File" before setup starts. After the installation FileClass(".mp3") must still return "Other.File", whereas an association would make it "LYB.File" and keep the old class under LYB30_Back. I therefore also check that this backup value is absent. For .lse, which has no key beforehand, FileClass must return an empty string.

For the shortcut, I check that home/Desktop is empty rather than looking for one file name, so a shortcut under any title fails the test. An empty desktop alone could also mean that setup wrote no shortcuts whatsoever. For that reason the test also requires the menu folder named after the group to contain something. The installer itself needs no change, since its interface already offers both choices.

@@ -80,6 +80,15 @@
         std::string v;
         if (reg->OpenKey(Hive::LocalMachine, kSettingsKey, RegAccess::Read, k) == RegStatus::Ok)
             k.QueryString(name, v);
+        return v;
+    }
+    // FileClass reads the class an extension belongs to under ClassesRoot; an extension without a
+    // key gives an empty string.
+    std::string FileClass(const char* ext) {
+        RegKey k;
+        std::string v;
+        if (reg->OpenKey(Hive::ClassesRoot, ext, RegAccess::Read, k) == RegStatus::Ok)
+            k.QueryString("", v);
         return v;
     }
     // The value starts at 0xFFFFFFFF rather than 0, so a key that cannot be opened is not mistaken
@@ -319,6 +328,24 @@
     EXPECT_EQ(DesktopEntryValue(help, "Exec").find(DesktopExecArgument(dest + "/lyb30-help")), 0u);
 }
 
+TEST_F(SetupFixture, DecliningAssociationsAndTheDesktopShortcutLeavesBothAlone) {
+    RegKey mp3;
+    reg->CreateKey(Hive::ClassesRoot, ".mp3", RegAccess::Full, mp3);
+    mp3.SetString("", "Other.File");
+    CSetup s(Env());
+    ASSERT_EQ(s.Start({}), CSetup::StartResult::Ready);
+    InstallOptions o = Options();
+    o.associate = false;
+    o.desktopShortcut = false;
+    ASSERT_EQ(s.Install(o, nullptr), 0);
+    EXPECT_EQ(FileClass(".mp3"), "Other.File");
+    EXPECT_FALSE(mp3.HasValue(Associations::kBackupName));
+    EXPECT_EQ(FileClass(".lse"), "");
+    // Only the desktop stays empty; the shortcuts in the menu's group are still written.
+    EXPECT_TRUE(fs::is_empty(root / "home/Desktop"));
+    EXPECT_FALSE(fs::is_empty(root / ("home/.local/share/applications/" + o.group)));
+}
+
 TEST_F(SetupFixture, AReadOnlyDestinationIsRefusedAtItsPage) {
     const std::string locked = root / "locked";
     // locked ends up read and execute for everyone, and OpenToOthers lets the unprivileged user
